Some failures in TKDBDBDataSet are reported wrongly, and some leave its hold on the database wrong. When closing the cursor, committing or rolling back fails and releasing the database then fails too, the caller hears only of the second failure. A PSStartTransaction refused because this dataset's provider transaction is already running drops that transaction's hold, so a later PSEndTransaction can silently do nothing. If registering or unregistering the dataset as a client raises, the database is never returned to its session. In these cases the first failure should be reported, and the hold should stay correct.

The common rule I want is simple. Whatever one of these methods takes from the session, it gives back once on every way out, and the first failure is the one the caller sees. The present code writes that rule out by hand in each method with try and catch, and the copies have drifted apart.

OpenCursor has it right. When the open fails, it drops dbfOpened inside an inner try and swallows any failure of that step, with a comment saying that the open's failure is the one to report. CloseCursor and PSEndTransaction do the same kind of cleanup without the inner try. In their catch blocks SetDatabaseFlag is called bare, and dropping the last flag unregisters the client and closes the database, either of which can raise. If it does, the new exception replaces the one being handled and the throw statement is never reached.

Take PSEndTransaction(true) where the commit raises error A and closing the database raises error B. Today the caller receives B and never learns that the commit failed. That is the more important of the two facts, because a failed commit leaves the transaction active in the database component. With the new code the release is still attempted, B is swallowed, and A propagates.

PSStartTransaction has a different fault. It sets dbfProvider, ignores the answer of SetDatabaseFlag, and on failure always removes the flag. The answer matters, because it says whether the flag was set already. A database component refuses a start while a transaction is active, so a second start on the same dataset fails as it should, but the cleanup then removes a hold that belongs to the first start.

Concretely, suppose a closed dataset has no other flag. The first PSStartTransaction leaves the flag set as {dbfProvider} and FDatabase filled. The second one raises, and the cleanup empties the set, nulls FDatabase and gives the database back. PSEndTransaction(true) then finds FDatabase null, skips the commit and returns normally. With the new code the second start remembers that held was true and puts the flag back to true, so FDatabase stays and the later call really commits. When the first start fails, held is false and the flag is removed, exactly as today.

The third gap is in the opening and closing of the hold itself. SetDatabaseFlag calls OpenDatabase, which takes a reference from the session, and then RegisterClient. If registering raises, FDatabase has not been assigned yet, so nothing remembers the reference and nothing can return it. On the way out, UnRegisterClient comes before CloseDatabase both in SetDatabaseFlag and in the destructor, so an exception from it skips the close after FDatabase has already been emptied. Such failures are probably rare, but they leave the database's reference count too high for the rest of its life.

I could add the missing inner try blocks and stop there. That would add more copies of a pattern that has already gone wrong in several places. Instead I add a small scope guard, TKDBGiveBack, in an unnamed namespace. It holds one action. Run performs it on the normal path and lets its failure out, Dismiss keeps what was taken, and the destructor performs it quietly when an exception leaves the scope. Because it clears its pending state before running the action, a failing Run cannot trigger a second attempt from the destructor.

I make it a template over the callable rather than storing a std::function. A std::function may allocate when it is built, and an allocation failure at that moment would come after the resource was taken but before the guard could return it. The template stores the lambda directly. The class stays local to this file and needs no declaration elsewhere.

Registration belongs with the reference, so I move it into the two private functions. OpenDatabase now also registers the dataset, and it hands the reference back if registering raises. CloseDatabase unregisters first and returns the reference even if that raises. SetDatabaseFlag and the destructor then only have to assign or empty FDatabase. The order of calls on the successful path does not change. The field is still emptied before anything that can raise, so it still agrees with the empty flag set.

The cursor methods need care because of the session mutex. Its guard must be released before the flag is dropped, since dropping the flag may give back the database whose session owns the mutex. In OpenCursor I declare the flag's guard first and the lock second, so reverse destruction gives the right order on failure. In CloseCursor the flag also goes on the normal path, so the lock gets its own block, which ends before Run is called. I keep OpenCursor's failure path dropping dbfOpened without looking at whether it was set before, because the present code does so and the subclasses may rely on it.

WithSessionHandlers follows the same shape: it swaps handlers in, runs Work, and swaps them back on both paths. Its duplicated swap moves into the guard too. A second swap probably never raises, so the practical gain is a single statement of the rule. If it ever did raise after Work had failed, Work's failure would now still be the one that gets out.

I deliberately leave one policy alone. PSEndTransaction still ends the hold even when the commit or rollback fails, as its comment says. Keeping the database held after a failed commit, so that a later rollback could reach it, is a separate decision that would change what callers find afterwards. A failure to release the flag after a successful close or commit also still reaches the caller, because Run does not swallow anything.

The first test I want starts a provider transaction, starts it again, expects the refusal, and checks that ReadDatabaseFlags still contains dbfProvider and ReadDatabase is not null. PSEndTransaction(true) must then end the transaction, so that PSInTransaction answers false and the flag is gone. A companion test should make the very first start fail, for instance by starting a transaction directly on the database component, and check that no provider flag remains.

For the reporting order, SetDatabaseFlag is virtual, so a test subclass can raise when dbfProvider is removed. If the transaction is ended directly on the database before PSEndTransaction(true), the commit raises, and the test should receive that error and not the subclass's. CloseCursor can be pinned the same way with dbfOpened. For the reference, a database component whose RegisterClient or UnRegisterClient raises should show the same ReadRefCount after the failure as before the hold was taken.

@@ -2,11 +2,49 @@
 // it holds that database open through its session.
 #include "engine/components/kdbcomp_dbdataset.h"
 
+#include <utility>
+
 #include "engine/base/kdbstring.h"
 #include "engine/components/kdbcomp_query.h"
 #include "platform/dataset/db.h"
 
 namespace kdb {
+
+namespace {
+
+// Something an operation took and has to give back on its way out: a database flag, a reference
+// to a database, the session's message handlers. It is given back at most once. When an exception
+// leaves the scope, the destructor does it and swallows a failure of its own, so that the caller
+// hears of the first failure.
+template <typename TUndo>
+class TKDBGiveBack {
+ public:
+  explicit TKDBGiveBack(TUndo Undo) : FUndo(std::move(Undo)) {}
+  TKDBGiveBack(const TKDBGiveBack&) = delete;
+  TKDBGiveBack& operator=(const TKDBGiveBack&) = delete;
+  ~TKDBGiveBack() {
+    if (!FPending) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The failure that leaves the scope is the one to report.
+    }
+  }
+
+  // Gives back now, at the end of the normal path; a failure is raised.
+  void Run() {
+    FPending = false;
+    FUndo();
+  }
+  // Keeps what was taken.
+  void Dismiss() { FPending = false; }
+
+ private:
+  TUndo FUndo;
+  bool FPending = true;
+};
+
+}  // namespace
 
 TKDBDBDataSet::TKDBDBDataSet(TComponent* AOwner) : TKDBDataSet(AOwner) {}
 
@@ -18,9 +56,7 @@
   try {
     if (FDatabase != nullptr) {
       FDatabaseFlags.Clear();
-      TKDBDatabase* database = std::exchange(FDatabase, nullptr);
-      database->UnRegisterClient(this);
-      CloseDatabase(database);
+      CloseDatabase(std::exchange(FDatabase, nullptr));
     }
   } catch (...) {
     // A destructor never throws.
@@ -73,13 +109,26 @@
 
 // Both lookups raise instead of answering null: Instance when no engine component exists,
 // GetSessionByName when the name is unknown. An empty session name leads to the default session.
+// The database comes back with this dataset registered as its client; when registering fails, the
+// session gets its reference back.
 TKDBDatabase* TKDBDBDataSet::OpenDatabase() {
-  return TKDBEngine::Instance().GetSessionByName(FSessionName)->OpenDatabase(FDatabaseName);
-}
-
+  TKDBSession* session = TKDBEngine::Instance().GetSessionByName(FSessionName);
+  TKDBDatabase* database = session->OpenDatabase(FDatabaseName);
+  TKDBGiveBack reference([session, database] { session->CloseDatabase(database); });
+  database->RegisterClient(this);
+  reference.Dismiss();
+  return database;
+}
+
+// The counterpart of OpenDatabase: unregisters this dataset, then hands the reference back, also
+// when unregistering fails.
 void TKDBDBDataSet::CloseDatabase(TKDBDatabase* Database) {
-  if (Database != nullptr && Database->ReadSession() != nullptr)
-    Database->ReadSession()->CloseDatabase(Database);
+  if (Database == nullptr) return;
+  TKDBGiveBack reference([Database] {
+    if (Database->ReadSession() != nullptr) Database->ReadSession()->CloseDatabase(Database);
+  });
+  Database->UnRegisterClient(this);
+  reference.Run();
 }
 
 // Flags act as a count of reasons. Setting dbfOpened and then dbfProvider opens the database once;
@@ -88,11 +137,7 @@
   bool wasSet = FDatabaseFlags.Contains(Flag);
   if (Value) {
     if (wasSet) return true;
-    if (FDatabaseFlags.Empty()) {
-      TKDBDatabase* database = OpenDatabase();
-      database->RegisterClient(this);
-      FDatabase = database;
-    }
+    if (FDatabaseFlags.Empty()) FDatabase = OpenDatabase();
     // Included only after the opening worked, so a failing OpenDatabase leaves the set empty and
     // FDatabase null.
     FDatabaseFlags.Include(Flag);
@@ -103,9 +148,7 @@
   if (FDatabaseFlags.Empty()) {
     // The field is emptied before the calls that may raise, so it agrees with the empty flag set
     // even when closing fails.
-    TKDBDatabase* database = std::exchange(FDatabase, nullptr);
-    database->UnRegisterClient(this);
-    CloseDatabase(database);
+    CloseDatabase(std::exchange(FDatabase, nullptr));
   }
   return true;
 }
@@ -117,30 +160,22 @@
 // The flag comes first because the mutex to lock belongs to the session of the database it opens.
 void TKDBDBDataSet::OpenCursor(bool InfoQuery) {
   SetDatabaseFlag(dbfOpened, true);
-  try {
-    TKDBSessionMutexGuard lock(ReadHeldSessionMutex());
-    TKDBDataSet::OpenCursor(InfoQuery);
-  } catch (...) {
-    try {
-      SetDatabaseFlag(dbfOpened, false);
-    } catch (...) {
-      // The open's failure is the one to report.
-    }
-    throw;
-  }
+  TKDBGiveBack opened([this] { SetDatabaseFlag(dbfOpened, false); });
+  // Declared after opened, so a failed open releases the mutex before it drops the flag.
+  TKDBSessionMutexGuard lock(ReadHeldSessionMutex());
+  TKDBDataSet::OpenCursor(InfoQuery);
+  opened.Dismiss();
 }
 
 void TKDBDBDataSet::CloseCursor() {
-  // The guard lives inside the try block, so the session's mutex is released before the flag is
+  // The lock has a block of its own, so the session's mutex is released before the flag is
   // dropped, which may hand the database back. The flag goes on both paths.
-  try {
+  TKDBGiveBack opened([this] { SetDatabaseFlag(dbfOpened, false); });
+  {
     TKDBSessionMutexGuard lock(ReadHeldSessionMutex());
     TKDBDataSet::CloseCursor();
-  } catch (...) {
-    SetDatabaseFlag(dbfOpened, false);
-    throw;
-  }
-  SetDatabaseFlag(dbfOpened, false);
+  }
+  opened.Run();
 }
 
 void TKDBDBDataSet::WithSessionHandlers(TKDBProgressEvent Progress, TKDBStatusMessageEvent Status,
@@ -157,15 +192,11 @@
   // The dataset only borrows the channels: the handlers trade places with the session's, and
   // trade back afterwards, so whatever the session had returns without a copy being made.
   manager->SwapMessageHandlers(Progress, Status, Log);
-  try {
-    Work();
-  } catch (...) {
-    // The three parameters hold the session's own handlers since the first swap, so the same call
-    // puts them back.
-    manager->SwapMessageHandlers(Progress, Status, Log);
-    throw;
-  }
-  manager->SwapMessageHandlers(Progress, Status, Log);
+  // The three parameters hold the session's own handlers since the first swap, so the same call
+  // puts them back.
+  TKDBGiveBack handlers([&] { manager->SwapMessageHandlers(Progress, Status, Log); });
+  Work();
+  handlers.Run();
 }
 
 // ---- Provider hooks ----------------------------------------------------------------------------
@@ -213,35 +244,26 @@
 
 void TKDBDBDataSet::PSStartTransaction() {
   // FDatabase is null until a flag is set, so this must come before the start. On success the flag
-  // stays set after the method returns.
-  SetDatabaseFlag(dbfProvider, true);
-  try {
-    FDatabase->StartTransaction(TKDBStringsArray(), -1);
-  } catch (...) {
-    try {
-      SetDatabaseFlag(dbfProvider, false);
-    } catch (...) {
-      // The start's failure is the one to report.
-    }
-    throw;
-  }
+  // stays set after the method returns. A failed start puts it back as it was: a provider
+  // transaction already running keeps its hold, which PSEndTransaction needs.
+  bool held = SetDatabaseFlag(dbfProvider, true);
+  TKDBGiveBack provider([this, held] { SetDatabaseFlag(dbfProvider, held); });
+  FDatabase->StartTransaction(TKDBStringsArray(), -1);
+  provider.Dismiss();
 }
 
 // Ends the hold taken by PSStartTransaction whether or not the commit or rollback succeeds. With
 // no database held there is nothing to end.
 void TKDBDBDataSet::PSEndTransaction(bool Commit) {
-  try {
-    if (FDatabase != nullptr) {
-      if (Commit)
-        FDatabase->Commit(true);
-      else
-        FDatabase->Rollback();
-    }
-  } catch (...) {
-    SetDatabaseFlag(dbfProvider, false);
-    throw;
-  }
-  SetDatabaseFlag(dbfProvider, false);
+  // A failed commit or rollback is reported even when giving the database back fails as well.
+  TKDBGiveBack provider([this] { SetDatabaseFlag(dbfProvider, false); });
+  if (FDatabase != nullptr) {
+    if (Commit)
+      FDatabase->Commit(true);
+    else
+      FDatabase->Rollback();
+  }
+  provider.Run();
 }
 
 }  // namespace kdb
